The prior-year WIP import only recognises a cost column when its header is just the bucket followed by the kind. Headers such as "ICU Direct Cost", "Prior Year ICU Overhead" or "ICU Indirect" are passed over without a word, and so is a prior-amount column headed "Prior Year Cost". Analysts lose detail, or the amount itself, over ordinary wording. Please accept a leading prior-year wording, a trailing "cost", "costs" or "amount", and "indirect" for overhead, and accept "cost" wording for the prior amount. Where a list already has a recognised column for an amount, that column must keep supplying it, without double counting.

The import decides which columns matter from the normalised headers. The claim, year and prior-amount columns come from alias lists passed to columnsAmong, and each remaining header goes to costColumn. That function matches a bucket by prefix and lets the remainder decide the kind: "direct" or "overhead" gives a total, and a cost-type key gives an entry. When costColumn returns nothing, the loop in importWipPriorYearCosts simply goes on to the next header, so an unrecognised cost column leaves no trace.

That rule is strict about wording that people vary freely. Normalisation removes spaces, punctuation and case, but it keeps every letter from a to z and every digit. "ICU Direct" becomes "icudirect" and is read as the direct total of ICU. "ICU Direct Cost" becomes "icudirectcost", whose remainder after the bucket is "directcost", and that is no kind at all. "Prior Year ICU Overhead" fails earlier, because no bucket key is a prefix of "prioryearicuoverhead".

The prior amount has the same weakness. Its aliases are "prioryearamount", "previousyearamount" and "prioramount", so each of them ends in "amount". A list headed "Prior Year Cost" means the same thing, yet the column is not found. It is not a cost column either, since it names no bucket.

Take a list with the headers "ClaimID", "ICU Direct Cost" and "ICU Indirect Cost", and a row holding 100 and 20. Today costCols is empty for this file, so neither amount reaches a record. With the wider reading, "icudirectcost" loses its "cost" and becomes "icudirect", the direct total of ICU. "icuindirectcost" becomes "icuindirect", which is then read as "icuoverhead", the overhead total of ICU. The row now has 100 direct and 20 overhead, and both are well above kSmallestAmount.

I keep costColumn as the strict reading and put the tolerant one in a separate function, wordedCostColumn, which trims the header and asks costColumn again. Loosening the comparison inside costColumn would mix two questions: what a bucket and kind look like, and what filler surrounds them. Keeping them apart also lets me treat strict matches as stronger evidence, which matters for files that import correctly today.

The order of trimming matters. The prefix goes first, and "prioryear" has to be tried before "prior", otherwise "prioryearicudirect" would be left as "yearicudirect". Likewise "costs" and "cost" are separate suffixes, and at most one suffix is removed. After the prefix is gone I try costColumn before touching the end of the header, so a cost-type key that itself ended in "cost" would still be matched whole. The "indirect" substitution comes last for the same reason: if the vocabulary has a cost type of that name, the direct match finds it first.

The main risk is double counting. A list may hold both "ICU Direct" and "ICU Direct Amount", perhaps as a value and a copy of it. Today only the first is read. If I accepted the second as well, 100 in each would probably add up to 200 for the same bucket total. So the strict pass runs over the whole file first, and a worded column is taken only when no chosen column feeds the same bucket, cost type and half of the total. With that rule the example still yields 100, wherever the two columns stand in the file.

The rule works on columns and not on cells. If the strict column exists but is blank on some row, the worded one does not step in for that row, which is what happens today. Two worded columns for one amount, such as "ICU Direct Cost" and "Prior ICU Direct", give the first of them in file order. Two strict columns that feed the same amount are both kept, exactly as the present loop keeps them, because the strict pass makes no comparison between columns.

Running two passes would put worded columns after strict ones, whereas the present loop yields cost columns in file order. I sort the result by column index so that this order stays. It probably carries through to the order of the cost-type entries in a record, and there is no reason to disturb that. Each column appears at most once in the vector, so the sort has no ties to worry about.

For the prior amount I do not just append the new names to the existing alias list. columnsAmong returns matches in the file's order, and a field comes from the first of them that holds a value. A file with "Prior Year Cost" to the left of "Prior Year Amount" would then switch its source. Instead the cost wordings are looked up only when none of the amount wordings is present. A list with only "ClaimID" and "Prior Year Cost" holding 75 gets no prior-amount column today, and gets that one afterwards.

I also considered the reversed order, as in "Direct ICU". The headers arrive already normalised, so word boundaries are gone, and "Direct OR" and "Director" both become "director". Since OR and ED are bucket keys, accepting the kind first would turn an unrelated column into a cost, and excluding that one word would silently lose a real one. Wording around the existing order has no such clash that I can find, so I stop there.

Some files will import differently, and that is the point of the change. A row that had only its prior amount recognised can now be stored with bucket detail, because each row takes the most detailed mode its amounts allow. If the recognised buckets hold less than the prior amount, the detail still wins, as it already does for strictly named headers. Rows with only totals need the acknowledgment, so a file whose totals were overlooked may now ask for it.

The surrounding code needs little. The columns already claimed by the alias lists are marked once in a vector of flags, which replaces the named lambda, and both passes skip them. A "Prior Year Cost" column sitting beside "Prior Year Amount" is not marked, but wordedCostColumn reduces it to an empty string, which is no bucket and kind, so it stays unread. The comment at the top gains the new wordings, since it describes what counts as a cost column. No declaration that the command line or the costing engine relies on changes.

Tests should pin the 100 and 20 example as a direct and an overhead total of ICU, and the same with a "Prior Year" or "Previous Year" prefix. They should also pin that "ICU Direct" beside "ICU Direct Amount" counts once and takes the strict column, in both column orders, with different values in the two cells so that the source is visible. A fourth case covers "Prior Year Cost" alone, and then beside "Prior Year Amount" with the amount column still used. Finally, a header such as "ICU Cost", which names a bucket but no kind, should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Prior-year WIP cost records are built from a claim list and stored per workspace, period and
  * claim. The import finds the claim, year and prior-amount columns by aliases. It reads any other
- * column whose header names a cost bucket plus a total kind or a cost type as a cost column. Each
- * row becomes one record in the most detailed mode its amounts allow. Every id comes from
+ * column whose header names a cost bucket plus a total kind or a cost type as a cost column, also
+ * with a prior-year prefix, a cost or amount suffix, or "indirect" for overhead. Each row becomes
+ * one record in the most detailed mode its amounts allow. Every id comes from
  * putUnder, so saving, importing and listing use the same key, and writes happen only inside store
  * transactions.
  */
@@ -30,6 +31,13 @@
 
 // A cost column holding less than this, either way, is taken as empty.
 constexpr double kSmallestAmount = 0.01;
+
+// Wording that a list may put before and after the bucket and kind of a cost column, in normalized
+// form. At most one of each is removed, so a longer wording stands before one that it contains.
+constexpr std::string_view kPriorYearPrefixes[] = {"prioryear", "previousyear", "prior"};
+constexpr std::string_view kAmountSuffixes[] = {"costs", "cost", "amount"};
+// Another name for a bucket's overhead total.
+constexpr std::string_view kIndirect = "indirect";
 
 // What a cost column of the file feeds: a bucket's direct or overhead total, or
 // one cost type of a bucket.
@@ -42,6 +50,13 @@
     bool overhead = false;
 };
 
+// Whether two columns feed the same amount of a record.
+bool sameAmount(const CostColumn& a, const CostColumn& b) {
+    return a.bucket == b.bucket && a.costType == b.costType && a.overhead == b.overhead;
+}
+
+// Reads a header that is a bucket followed by a kind and nothing else; wordedCostColumn allows for
+// other wording around them.
 // The header is compared with normalizeColumnName output, so it must already be in that form. A
 // bucket matches by prefix, and the remainder decides the kind: "direct" or "overhead" gives a
 // total, and a normalized cost-type key gives an entry. When the remainder fits nothing, the loop
@@ -60,6 +75,58 @@
     return std::nullopt;
 }
 
+// Reads a header with the usual wording around its bucket and kind: "prioryearicudirectcost" is
+// read as "icudirect", and "icuindirect" as "icuoverhead". The header is tried again after each
+// step, so a cost-type key that looks like such wording is still matched whole.
+std::optional<CostColumn> wordedCostColumn(std::string_view header, std::size_t column) {
+    for (const auto prefix : kPriorYearPrefixes) {
+        if (!header.starts_with(prefix)) continue;
+        header.remove_prefix(prefix.size());
+        break;
+    }
+    if (auto c = costColumn(header, column)) return c;
+    for (const auto suffix : kAmountSuffixes) {
+        if (!header.ends_with(suffix)) continue;
+        header.remove_suffix(suffix.size());
+        break;
+    }
+    if (auto c = costColumn(header, column)) return c;
+    if (!header.ends_with(kIndirect)) return std::nullopt;
+    header.remove_suffix(kIndirect.size());
+    return costColumn(std::string(header) + "overhead", column);
+}
+
+// The cost columns among the headers not yet taken, in the file's order. Plain headers are read
+// first across the whole file. A header with other wording counts only when no chosen column feeds
+// the same amount, so "ICU Direct" beside "ICU Direct Amount" is not counted twice.
+std::vector<CostColumn> costColumns(const std::vector<std::string>& headers, const std::vector<bool>& taken) {
+    std::vector<CostColumn> out;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (taken[i]) continue;
+        if (auto c = costColumn(headers[i], i)) out.push_back(std::move(*c));
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (taken[i]) continue;
+        // A plain header gives its own column again here and is dropped as already fed.
+        auto c = wordedCostColumn(headers[i], i);
+        if (!c) continue;
+        const bool fed = std::any_of(out.begin(), out.end(), [&c](const CostColumn& o) { return sameAmount(o, *c); });
+        if (!fed) out.push_back(std::move(*c));
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
+    return out;
+}
+
+// The "cost" names are looked up only when no "amount" name is present, so a list that has both
+// keeps taking the prior amount from the latter.
+std::vector<std::size_t> priorAmountColumns(const claims::ListFile& list) {
+    auto cols = claims::columnsAmong(list, {"prioryearamount", "previousyearamount", "prioramount"});
+    if (cols.empty())
+        cols = claims::columnsAmong(list, {"prioryearcost", "prioryearcosts", "previousyearcost", "previousyearcosts",
+                                           "priorcost", "priorcosts"});
+    return cols;
+}
+
 // Reads the run of digits at the start of the trimmed text: "2023-24" gives 2023, while "FY2023"
 // and an empty cell give nothing. At most 18 digits are read, so the value cannot overflow a
 // 64-bit integer.
@@ -147,17 +214,13 @@
 
     const auto claimCols = claims::columnsAmong(*list, {"claimid", "claim"});
     const auto yearCols = claims::columnsAmong(*list, {"priorperiodyear", "prioryear", "priorfinancialyear"});
-    const auto amountCols = claims::columnsAmong(*list, {"prioryearamount", "previousyearamount", "prioramount"});
-    std::vector<CostColumn> costCols;
+    const auto amountCols = priorAmountColumns(*list);
     // Columns already taken as claim, year or prior amount are skipped, so a header matched by an
     // alias is never read as a cost column as well.
-    for (std::size_t i = 0; i < list->headers.size(); ++i) {
-        const auto named = [i](const std::vector<std::size_t>& cols) {
-            return std::find(cols.begin(), cols.end(), i) != cols.end();
-        };
-        if (named(claimCols) || named(yearCols) || named(amountCols)) continue;
-        if (auto c = costColumn(list->headers[i], i)) costCols.push_back(std::move(*c));
-    }
+    std::vector<bool> taken(list->headers.size(), false);
+    for (const auto* cols : {&claimCols, &yearCols, &amountCols})
+        for (const std::size_t i : *cols) taken[i] = true;
+    const auto costCols = costColumns(list->headers, taken);
 
     const std::string now = timeutil::isoUtcNow();
     std::vector<store::WipPriorYearCost> records;
